A remembered window that lies on none of the present screens always goes to the first one, even if that screen has no area or is too small for the smallest window. Place it on the first screen with enough room for one, frame included. If no screen has that room, keep using the first.

When `home` is still null and `screens` is not empty, the present code takes `screens.front()` and centres the window there without looking at its size. `fitInside` then raises `roomW` and `roomH` to `kMinWindowSide`, so an area with no space is treated as if it had 64 by 64 pixels. The window ends up tiny on a screen that cannot show it, although the next screen in the list may be perfectly good. I don't know whether the backend ever passes such an area; an unusual panel layout or a failed query could probably produce one.

Take a 960x640 window remembered at 4000, 200, with no frame and two screens: one of 0x0 at the origin, then one of 1920x1040 at the origin. Today the empty screen is chosen, the centred position is -480, -320, and the room for the window is only 64 by 64. With the new lines the second screen is chosen, and the centred position is 480, 200. The window already fits there, so it should keep its full size.

The test for room uses the same subtraction as `fitInside`, but compares the result with `kMinWindowSide` instead of raising it. That way the frame counts: with a 28 pixel title bar, a screen 90 high leaves 62 and is passed over, while one 92 high leaves exactly 64 and is accepted. I considered requiring room for the window's full size, but shrinking is normal here, and that rule would move windows away from an ordinary first screen. Returning the placement untouched when every screen is too small would also change today's result, so that case still falls back to `screens.front()`.

The header describes this last resort as "else the first", which remains right whenever the first screen has room. Tests should pin down an empty first screen followed by a normal one, the 62 and 64 pixel boundary with a frame, and a list where no screen has room. A case with two normal screens should confirm that the first still wins.

@@ -22,6 +22,13 @@
     // Right and bottom edges are left out, so a point where two screens meet belongs to one only:
     // x = 1920 is outside a screen from 0 with width 1920.
     return x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height;
+}
+
+// Whether the smallest window fits on the screen with its frame. `fitInside` does not ask: it
+// takes a room below the minimum for the minimum.
+bool hasRoom(const ScreenArea& s, const WindowFrame& f) {
+    return s.width - f.left - f.right >= kMinWindowSide &&
+           s.height - f.top - f.bottom >= kMinWindowSide;
 }
 
 // Fits the window inside one screen, frame included: shrunk keeping its shape, then moved in.
@@ -73,9 +80,13 @@
     }
     if (home == nullptr) {
         if (screens.empty()) return placement;
-        // On no screen any more (one was unplugged): the middle of the first.
+        // On no screen any more (one was unplugged): the middle of the first that has room for a
+        // window, or of the very first when none has.
+        const auto roomy = std::find_if(screens.begin(), screens.end(), [&](const ScreenArea& a) {
+            return hasRoom(a, frame);
+        });
+        const ScreenArea& s = roomy != screens.end() ? *roomy : screens.front();
         WindowPlacement centred = placement;
-        const ScreenArea& s = screens.front();
         // Can be off the screen at first: 1000 wide on 800 gives -100, and shrinking to 800 in
         // `fitInside` adds the 100 back.
         centred.x = s.x + (s.width - placement.width) / 2;
